When a style or an icon cannot be provided, the program says nothing. A skin whose Qt style cannot be created is silently replaced by whatever base Qt picks, and an icon found neither in the theme nor in the resources is simply blank, even in message boxes. Please report these cases as warnings that name the style or the icon. An unavailable skin should give the desktop's style, and a missing standard icon should give the base style's own. If the platform style cannot be created by name, the desktop style we remember should be one that can.

The look can fail in two ways that nobody hears about: a Qt style that cannot be created, and an icon that has no picture. In both cases the present code hands the problem to Qt and carries on as if it had succeeded. I want each failure to produce a message with the name involved and to lead to a fallback that this code chooses.

I start with styles. `ApplySkin` ends in `QApplication::setStyle(new LooksStyle(wanted))`, and `LooksStyle` takes its constructors from `QProxyStyle`. As I know Qt, the constructor that takes a name asks `QStyleFactory` for the style and ignores a null result. The proxy then chooses a base when one is first needed, most likely the desktop's. The caller therefore gets some style, but neither the user nor a log learns that the requested one was unavailable.

This can happen in ordinary use. The peripheral windows pass `ApplySkin` a name read from the settings file, and that name can outlive the style plugin that provided it. Suppose the desktop's style is "fusion", the current base is also "fusion", and the settings say "oxygen", which is not installed. The present lines see that "fusion" differs from "oxygen", build a new proxy, install it, and probably end with "fusion" again. Each further call with "oxygen" does the same, because the current name never becomes "oxygen".

With the new lines, the same call asks `looksOver` for "oxygen" and gets null. It warns that "oxygen" is not available, names "fusion" as the replacement, and lists the keys that `QStyleFactory` knows. It then calls `ApplySkin` with an empty name, finds that the current base is already the desktop's, and returns without installing anything. If the current base were "windows" instead, the second call would install our style over "fusion".

The check is an attempt to create the style, not a search through `QStyleFactory::keys()`. A key can be listed while its plugin fails to load, and a search would miss that. Creating the base first costs nothing extra, because `QProxyStyle` would create it anyway, and passing the finished object to `LooksStyle` hands over ownership in the same way. The list of keys only serves the message, where it helps someone correct a misspelt name in the settings.

I also consider keeping the current style when the requested one is missing. At startup the two choices come to the same thing, but later they differ, and the desktop's style is closer to what probably happens today. It is also the style that an empty name already stands for, so the fallback introduces no new notion. The comparison before it remains the first test, so a request for "Fusion" over a base named "fusion" still returns at once.

The fallback must not go round in circles. When the name that failed is the desktop's own, there is nothing further to try, so `ApplySkin` warns and keeps the style in use. That branch comes before the nested call, so the nested call, whose wanted name is always the desktop's, can only return, install, or stop there. One level of nesting is the most that can occur.

`InstallLooks` has a related gap. It records `QApplication::style()->name()` and builds the proxy from the same name. A style object that was not made by the factory has an empty name, and then the empty string is recorded. `DesktopStyleName` treats an empty record as no record and returns the name of the current style, which by then is our proxy and probably has no name either. A later request for the desktop's style therefore compares an empty string with the real base name and rebuilds the proxy every time.

In that case I let Qt pick the base, as it does now, but I read the name of the style it picked through `baseStyle()` and record that one. For an unnamed platform style where Qt picks "fusion", the present lines store "" and the new ones store "fusion", along with a warning that gives both names. The record then refers to a style the factory has just created, which is what the fallback in `ApplySkin` needs. When the platform style can be created by name, the stored value is the same as today.

Icons are the other half. `LooksIcon` passes the resource icon to `QIcon::fromTheme` as the fallback and returns whatever results. If the theme lacks the name and the resource is absent or unreadable, the result is an icon with nothing to draw. Absence is plausible in a program that links its resources from a library, and unreadability is plausible where the SVG plugin is not deployed, since `OwnIconPath` gives ".svg" paths. The LED driver is the most exposed, because its theme name is empty and only the resource can supply it.

I test for the file with `QFile::exists` and leave `own` null when it is absent, because I do not want to depend on how an icon engine treats a path that leads nowhere. After the theme has been asked, a null result gives a warning that names the resource path, says whether the file is missing or cannot be read as a picture, and adds what became of the theme. If the theme has the icon, a missing resource stays unreported, since the user still sees the right picture.

For the six standard pixmaps a better fallback than a blank is at hand. `LooksStyle::standardIcon` already sends every other pixmap to `QProxyStyle::standardIcon`, so I let the switch choose only the `LookIcon` and send a null result down that same route. With no theme icon and no resource for `LookIcon::Warning`, `SP_MessageBoxWarning` gives a blank picture under the present lines and the base style's warning picture under the new ones. Code that calls `LooksIcon` directly, such as the delete buttons in the editor and the history, still gets an empty icon in that situation, but now with a warning.

Icons are requested again whenever a window or message box opens, so a repeated warning would flood the log. `warnOnce` remembers the messages it has given and drops repeats; it keeps a plain static set, which is enough because icons belong to the GUI thread. I use it as well in `namesOf`, where a `LookIcon` value without an entry still yields the question icon but now reports its number. The style warnings are not limited in this way, because each one answers a deliberate request.

A test should call `ApplySkin` with an invented style name while the base is "windows", expect the warning, and check that `CurrentSkinStyle()` equals the lower-case `DesktopStyleName()`. A second call with the same name should leave the `QApplication::style()` pointer unchanged. Another should install an unnamed style before `InstallLooks` and check that `DesktopStyleName()` is not empty afterwards. The present checks with "Fusion" and "Windows" should be unaffected, since Qt builds both of those in.

@@ -2,9 +2,11 @@
  * Supplies the program's look. It provides icons from the desktop theme with a fallback to the
  * application's resources, status colours and font, named icon buttons, an OK/Cancel pair, and a
  * proxy style that puts these icons in place of six standard pixmaps. InstallLooks lays that proxy
- * over the platform style once and records the platform style's name on the application object.
- * ApplySkin relies on that record to return to the desktop's style when given an empty name. It
- * replaces the proxy only when the base style asked for differs from the current one.
+ * over the platform style once and records the platform style's name on the application object, or
+ * the name of the base Qt picks when the platform style cannot be created by name. ApplySkin relies
+ * on that record to return to the desktop's style when given an empty name or a style Qt cannot
+ * create. It replaces the proxy only when the base style asked for differs from the current one.
+ * Styles that cannot be created and icons found nowhere are reported with qWarning.
  */
 #include "ui/looks/Looks.h"
 
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPushButton>
+#include <QSet>
+#include <QStyleFactory>
 
 namespace tessaro {
 
@@ -38,12 +43,24 @@
     {LookIcon::LedDriver, "", "led-driver"},
 };
 
+// Icons are asked for whenever a window opens, so a message that was already given is dropped.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 const IconNames &namesOf(LookIcon icon)
 {
     for (const IconNames &names : Icons)
         if (names.icon == icon)
             return names;
     // A value with no entry falls back on the first entry, the question icon.
+    warnOnce(QStringLiteral("Looks: no icon names for LookIcon value %1, using the question icon")
+                 .arg(static_cast<int>(icon)));
     return Icons[0];
 }
 
@@ -62,11 +79,24 @@
 
 QIcon LooksIcon(LookIcon icon)
 {
-    const QIcon own(OwnIconPath(icon));
+    const QString ownPath = OwnIconPath(icon);
+    const bool ownExists = QFile::exists(ownPath);
+    // Left null when the resource is missing, so that the check below notices it.
+    const QIcon own = ownExists ? QIcon(ownPath) : QIcon();
     const QString themeName = ThemeIconName(icon);
     // The theme's icon is used when the theme has the name, and the resource icon otherwise; the
     // LED driver skips the theme entirely.
-    return themeName.isEmpty() ? own : QIcon::fromTheme(themeName, own);
+    const QIcon found = themeName.isEmpty() ? own : QIcon::fromTheme(themeName, own);
+    if (found.isNull()) {
+        const QString ownTrouble = ownExists
+            ? QStringLiteral("%1 cannot be read as a picture").arg(ownPath)
+            : QStringLiteral("%1 is not among the resources").arg(ownPath);
+        const QString themeTrouble = themeName.isEmpty()
+            ? QStringLiteral("icon themes have no name for it")
+            : QStringLiteral("the icon theme has no \"%1\"").arg(themeName);
+        warnOnce(QStringLiteral("Looks: icon missing: %1, and %2").arg(ownTrouble, themeTrouble));
+    }
+    return found;
 }
 
 // Any colour other than Green yields the red.
@@ -93,29 +123,47 @@
 QIcon LooksStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option,
                                const QWidget *widget) const
 {
+    LookIcon ours;
     switch (standardIcon) {
     case SP_MessageBoxQuestion:
-        return LooksIcon(LookIcon::Question);
+        ours = LookIcon::Question;
+        break;
     case SP_MessageBoxInformation:
-        return LooksIcon(LookIcon::Information);
+        ours = LookIcon::Information;
+        break;
     case SP_MessageBoxWarning:
-        return LooksIcon(LookIcon::Warning);
+        ours = LookIcon::Warning;
+        break;
     case SP_MessageBoxCritical:
-        return LooksIcon(LookIcon::Error);
+        ours = LookIcon::Error;
+        break;
     case SP_TrashIcon:
-        return LooksIcon(LookIcon::DeleteAll);
+        ours = LookIcon::DeleteAll;
+        break;
     case SP_DialogOpenButton:
-        return LooksIcon(LookIcon::Open);
+        ours = LookIcon::Open;
+        break;
     default:
         // Every other pixmap comes from the base style.
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
+    const QIcon icon = LooksIcon(ours);
+    // The base style's picture is better than a blank one.
+    return icon.isNull() ? QProxyStyle::standardIcon(standardIcon, option, widget) : icon;
 }
 
 namespace {
 // Where the desktop's choice is kept once our style hides it: on the application object, which
 // lives exactly as long as the styles.
 constexpr char DesktopStyleProperty[] = "tessaroDesktopStyle";
+
+// Our style over the named Qt style, or null when Qt cannot create that style. QProxyStyle itself
+// says nothing about an unknown name and picks another base.
+LooksStyle *looksOver(const QString &styleName)
+{
+    QStyle *base = QStyleFactory::create(styleName);
+    return base ? new LooksStyle(base) : nullptr;
+}
 } // namespace
 
 void InstallLooks()
@@ -125,10 +173,20 @@
     if (qobject_cast<LooksStyle *>(QApplication::style()))
         return;
     // Based on the style the platform chose.
-    const QString desktop = QApplication::style()->name();
+    QString desktop = QApplication::style()->name();
+    LooksStyle *looks = looksOver(desktop);
+    if (!looks) {
+        // Qt picks the base here. Its name is recorded instead, since ApplySkin must be able to
+        // create the recorded style again.
+        looks = new LooksStyle(desktop);
+        const QString picked = looks->baseStyle()->name();
+        qWarning("Looks: the desktop's style \"%s\" cannot be created by name, using \"%s\"",
+                 qUtf8Printable(desktop), qUtf8Printable(picked));
+        desktop = picked;
+    }
     qApp->setProperty(DesktopStyleProperty, desktop);
     // QApplication takes ownership of the new style and deletes the one it replaces.
-    QApplication::setStyle(new LooksStyle(desktop));
+    QApplication::setStyle(looks);
 }
 
 QString DesktopStyleName()
@@ -149,12 +207,26 @@
 {
     // Installed first, so the desktop's name is recorded before any other style replaces it.
     InstallLooks();
-    const QString wanted = styleName.isEmpty() ? DesktopStyleName() : styleName;
+    const QString desktop = DesktopStyleName();
+    const QString wanted = styleName.isEmpty() ? desktop : styleName;
     // Names are compared in lower case: a request for "Fusion" matches a base named "fusion", and
     // nothing is rebuilt.
     if (CurrentSkinStyle() == wanted.toLower())
         return;
-    QApplication::setStyle(new LooksStyle(wanted));
+    if (LooksStyle *looks = looksOver(wanted)) {
+        QApplication::setStyle(looks);
+        return;
+    }
+    if (wanted.toLower() == desktop.toLower()) {
+        // There is nothing further to fall back on, so the style in use stays.
+        qWarning("Looks: the desktop's style \"%s\" cannot be created, keeping \"%s\"",
+                 qUtf8Printable(desktop), qUtf8Printable(CurrentSkinStyle()));
+        return;
+    }
+    qWarning("Looks: the style \"%s\" is not available, using the desktop's \"%s\"; available: %s",
+             qUtf8Printable(wanted), qUtf8Printable(desktop),
+             qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    ApplySkin(QString());
 }
 
 QDialogButtonBox *OkCancelButtons(QDialog *dialog, QPushButton **ok)
